When the receive of an incoming message fails partway, `Receive` can later hand that message over as if it had arrived whole, though some of its bytes never came. A message lost this way must be dropped, so that callers never act on incomplete data and later messages still get through.

`Receive` keeps a message in progress across calls: `receiving_` says that `receive_` is filling `pending_`, and each call tests the request once. The present condition treats a failing `MPI_Test` and an unfinished request alike, returning false and leaving `receiving_` true. That is right for an unfinished request but wrong for a failed one. When a request completes in error, MPI frees it and sets the handle to `MPI_REQUEST_NULL`, and testing a null request succeeds with the flag set. The next call therefore takes the dead request for a finished one and swaps out `pending_`.

Suppose a message of 1,000,000 bytes has been matched and its sender dies after the first part. The call in which `MPI_Test` reports the error returns false. Under the present lines the following call finds `receiving_` still true, gets success and `done` equal to 1 from the null request, and returns true with 1,000,000 bytes, of which only the first part came from the sender. With the new lines the failing call clears `receiving_` and `pending_`, so the following call goes into the `!receiving_` branch and looks for another message.

Clearing the state on every error would be simpler, but it is unsafe. An error return does not by itself prove that the request is finished, and while it is active MPI may still write into `pending_.bytes`. I therefore drop the message only when `receive_` is null and otherwise keep testing it. Resetting `pending_` also releases the buffer of a lost message, which can be large.

The failing call still returns false. The interface has no way to report a lost message, and callers already take false to mean that no message is ready, so they need no change. A test needs a substitute for `MPI_Test` that fails once and nulls the request. It should check that neither that call nor the next delivers the lost message, that a later message arrives intact, and that an error which leaves the request active keeps the receive going.

@@ -73,7 +73,9 @@
   }
 
   // A message whose first part has arrived is received in the background: its sender may die
-  // before the rest comes, and the caller must stay free to see that.
+  // before the rest comes, and the caller must stay free to see that. Once MPI has given up on
+  // its receive, the message is dropped, never handed over in part, and the next call looks for
+  // another one.
   bool Receive(TransportMessage& message) override {
     const std::lock_guard lock(mutex_);
     if (!receiving_) {
@@ -96,7 +98,17 @@
       receiving_ = true;
     }
     int done = 0;
-    if (MPI_Test(&receive_, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS || done == 0) return false;
+    if (MPI_Test(&receive_, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+      // A request that completed in error is freed and set to null, and a test of a null request
+      // succeeds as done: testing it again would hand over a message that never came whole. A
+      // request that is still active keeps pending_, since MPI may still write to it.
+      if (receive_ == MPI_REQUEST_NULL) {
+        receiving_ = false;
+        pending_ = TransportMessage();
+      }
+      return false;
+    }
+    if (done == 0) return false;
     receiving_ = false;
     std::swap(message, pending_);
     return true;
